When a check in the process tests fails, the report seldom says what the tool actually did. The message texts come out as raw character data, a failing row does not show its script, and the output of a run is missing. A tool that prints no process id can abort the whole test program or pass unnoticed. Please make the failure reports for tool rows, long output, overdue or killed runs and the copied tool readable enough to diagnose from a log. The tests should also fail clearly when their own preparation did not work.

The weakness is in what these tests report, not in what they compare. EndWithWhatTheySaid compares a pair of exit code and QString, and its comment promises that a failing row reports both. For the int that works. For the QString it hardly does, because gtest has no printer of its own for that class. It treats the string as a container of QChar and dumps the bytes of each element, probably only the first 32 of them.

Take a row that expects exit code 1 and "bad", and suppose the tool's message comes back as " bad". Today the two pairs appear as 1 followed by byte groups, and someone has to decode UTF-16 by hand to find the extra blank. With the new message the report also contains message: " bad" and expected: "bad", followed by the script, the exit code and both streams. ToolCase has the same problem as a parameter, since gtest falls back to its bytes as well.

The obvious alternative is a global PrintTo for QString. I decide against it, because gtest instantiates its printers per type. If another test file of the same program prints a QString without seeing that overload, the program has two different definitions of one template instantiation. Converting both sides to std::string before comparing is another option, but then the check no longer compares the QStrings themselves. So the comparisons stay on the original values, and the readable text goes into the streamed message. A PrintTo for ToolCase is harmless, because that type is local to this file. It prints only the row's name, so shell text stays out of test listings.

The text helper has to cope with two awkward inputs. The first is invisible characters: a trailing newline or a NUL byte matters here, so I pass the text through testing::PrintToString, which adds quotes and escapes. The second is size. Output keeps up to 64 MiB per stream, and the test that fills a stream with zeros must not write all of it to the log on failure. The helper therefore shows the first 1000 UTF-16 units and states the full length. A full stream in that test is reported as its first 1000 zeros, then "and more, 67108864 in all". A text of exactly 1000 units is shown whole.

The messages cost nothing in a passing run, because gtest evaluates the streamed part only when the check fails. That matters for the long output, where even a harmless-looking conversion of the whole string would be wasteful.

EndsInTimeWithAllThatWasStarted has a more serious gap. It calls processes(withDeafChild).at(0), and at on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. If the tool printed nothing, the test program can abort at the very moment when its output would be interesting. With value(0) an empty list gives process id 0. There is no /proc/0, so isRunning should return false and the check fails normally, with the run's output attached. For a list that has an entry, value(0) gives the same id as at(0).

The loop over the ended runs has the opposite fault. If tooLate has an empty standard output, the inner loop has no iterations and the test says nothing, although no process was ever looked for. I add an expectation that each of these runs named at least one process. This is no new demand on the runner, because the loop is pointless without those ids.

The run called alone needs more care, because the test later kills the child it names. Here value(0) must not simply be passed on: kill with process id 0 signals the caller's whole process group, so a missing id would take the tests down with it. I therefore assert that the id is greater than 0 before the test uses it. An ASSERT is acceptable at this point, because all the runs have already been awaited and returning early abandons none of them.

Two preparations also go unchecked. The row test does not look at hasWhatToolsShallNotGet, which probably records whether this program got the variables, input and signal settings that tools must not inherit. If that setup failed, rows about inheritance could pass without testing anything, so I assert it first. In NeverSignalsWhoGotTheNumber, the result of QFile::copy is ignored, and a failed copy only surfaces as a bare false from waitForStarted. Copying through a QFile object gives me its errorString, and QProcess offers the same for a failed start.

The time limits, expected exit codes and expected texts stay as they are. The added checks pin down only what the tests already rely on: a prepared environment, a copied tool and at least one printed process id per inspected run. I see no need for a separate test of the helpers, since they only shape failure messages. What still has to be checked is how a deliberately wrong expectation reads in a log.

@@ -71,16 +71,43 @@
     QString message;
 };
 
+/// Names the row where gtest would show its bytes.
+void PrintTo(const ToolCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+/// A text for the message of a failed check: in quotes, with escapes for what nobody sees. Only its beginning when it is
+/// long, because a tool may say 64 MiB.
+std::string quoted(const QString& text)
+{
+    constexpr qsizetype shown = 1000;
+    const std::string beginning = testing::PrintToString(text.left(shown).toStdString());
+    return text.size() > shown ? beginning + " and more, " + std::to_string(text.size()) + " in all" : beginning;
+}
+
+/// How a run ended and what it said, for the message of a failed check.
+std::string told(const Output& output)
+{
+    return "exit code: " + std::to_string(output.exitCode) + (output.timedOut ? ", timed out" : "")
+           + "\nstandard output: " + quoted(output.standardOutput)
+           + "\nstandard error: " + quoted(output.standardError);
+}
+
 class Tools : public testing::TestWithParam<ToolCase> {};
 
 } // namespace
 
 TEST_P(Tools, EndWithWhatTheySaid)
 {
+    ASSERT_TRUE(hasWhatToolsShallNotGet) << "what this program lacks itself, no tool can be seen to lack";
     const Output output = await(ProcessRunner::run(shell(GetParam().script)));
     // The exit code and the message are compared as one pair, so a failing row reports both.
     EXPECT_EQ(std::pair(output.exitCode, output.errorMessage()),
-              std::pair(GetParam().exitCode, GetParam().message));
+              std::pair(GetParam().exitCode, GetParam().message))
+        << "message: " << quoted(output.errorMessage()) << "\nexpected: " << quoted(GetParam().message)
+        << "\nscript: " << quoted(GetParam().script) << '\n'
+        << told(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +131,8 @@
     const Output output = await(ProcessRunner::run(shell("head -c 70000000 /dev/zero && echo end >&2")));
     // 70,000,000 bytes are written but only 64 MiB (67,108,864) are kept; the tool is not stopped,
     // since its "end" on standard error still arrives.
-    EXPECT_EQ(output.standardOutput.size(), 64 << 20);
-    EXPECT_EQ(output.standardError, "end\n");
+    EXPECT_EQ(output.standardOutput.size(), 64 << 20) << told(output);
+    EXPECT_EQ(output.standardError, "end\n") << told(output);
 }
 
 TEST(ProcessRunner, TellsWhyAToolDoesNotStart)
@@ -133,7 +160,9 @@
         shell("trap 'sleep 100 & echo $!' TERM; echo $$; while :; do sleep 9 & wait; done", 500ms));
 
     const Output tooLate = await(std::move(overdue));
-    EXPECT_EQ(tooLate.errorMessage(), "The tool didn't answer in time.");
+    EXPECT_EQ(tooLate.errorMessage(), "The tool didn't answer in time.")
+        << "message: " << quoted(tooLate.errorMessage()) << '\n'
+        << told(tooLate);
     EXPECT_LT(passed(), 1500ms);
     stop.request_stop();
     // With the token already stopped, a new run throws Cancelled.
@@ -151,15 +180,19 @@
     EXPECT_LT(passed(), 5s);
     // Right after the result, the child that ignores TERM is still alive; the loop below then
     // expects it gone within two seconds.
-    EXPECT_TRUE(isRunning(processes(withDeafChild).at(0))) << "it has its five seconds";
+    EXPECT_TRUE(isRunning(processes(withDeafChild).value(0))) << "it has its five seconds\n" << told(withDeafChild);
     const Output killed = await(std::move(deaf));
-    EXPECT_EQ(std::pair(killed.exitCode, killed.timedOut), std::pair(SIGKILL, true));
+    EXPECT_EQ(std::pair(killed.exitCode, killed.timedOut), std::pair(SIGKILL, true)) << told(killed);
     // The killed shell printed its own id and that of the sleep it started in its trap, and both
     // ended by SIGKILL.
-    EXPECT_EQ(processes(killed).size(), 2) << "the tool, and what it started when it was told";
-    for (const Output& output : {tooLate, whenStopped, withDeafChild, killed})
+    EXPECT_EQ(processes(killed).size(), 2) << "the tool, and what it started when it was told\n" << told(killed);
+    for (const Output& output : {tooLate, whenStopped, withDeafChild, killed}) {
+        EXPECT_FALSE(processes(output).isEmpty()) << "it named no process to look for\n" << told(output);
         for (const pid_t id : processes(output))
-            EXPECT_TRUE(QTest::qWaitFor([id] { return !isRunning(id); }, 2000)) << id;
+            EXPECT_TRUE(QTest::qWaitFor([id] { return !isRunning(id); }, 2000)) << id << '\n' << told(output);
+    }
+    // To kill number 0 would be to kill the process group of this test.
+    ASSERT_GT(processes(alone).value(0), 0) << "it named no process to look for\n" << told(alone);
     // Only a run that was neither stopped nor timed out leaves its children alone, so the test
     // kills that one itself.
     EXPECT_TRUE(isRunning(processes(alone).at(0))) << "nobody asked for its end";
@@ -200,10 +233,11 @@
     // A name with ") 7 (" would confuse any reading of /proc/<id>/stat that stops at the first
     // closing parenthesis.
     const QString oddName = folder.path("cat) 7 (");
-    QFile::copy("/bin/cat", oddName);
+    QFile cat("/bin/cat");
+    ASSERT_TRUE(cat.copy(oddName)) << quoted(cat.errorString());
     QProcess process;
     process.start(oddName, {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << quoted(process.errorString());
     const ProcessEntry entry = processEntry(pid_t(process.processId())).value_or(ProcessEntry());
     EXPECT_EQ(entry.parent, ::getpid());
     // A start time that is one tick off must stop the signal, since the id may have gone to
